The type-code test spells out the same template wrapper and the same lookup twice, once for the table of TYPE texts and once for the entry without a TYPE. State that setup once, so the two checks cannot drift apart. Every expected code must stay as it is.

The type-code test does the same work in two forms. Inside the loop it builds a document from the T and PARAMETER wrapper, an entry A and a TYPE text, loads it, and asks `Get_Parametertype` for "A". After the loop it writes the wrapper out again around a bare `<A/>` and repeats the same lookup. Only the entry and the expected code differ, but a reader has to compare two long literals to see that. If someone later changes the wrapper or the looked-up name in one form only, the missing-TYPE check could quietly stop testing the same situation as the table.

I want one fixture member, `typeCodeOfA`, that takes the text of the entry, wraps it, loads it through the existing `load` and returns the code found for "A". The fixture is the natural home because it already owns `vorlage` and `load`. Folding the missing TYPE into the table is the other option, but `Case` holds a TYPE text, and an absent element is not a text. It would need a null marker or whole entries in each row, which makes the table harder to read. Passing the whole entry to the member also keeps `<A/>` as it is written today, instead of turning it into an opening and a closing tag.

The documents that reach the parser stay identical. For the row " INT" the present lines load `<T><PARAMETER><A><TYPE> INT</TYPE></A></PARAMETER></T>` and expect 0. With the member, the loop passes `<A><TYPE> INT</TYPE></A>`, the wrapper completes the same text, and 0 is still expected. For the entry without a TYPE, both forms load `<T><PARAMETER><A/></PARAMETER></T>` and expect 0.

The comparisons stay in the test body, so a failing check still points to the loop or to the missing-TYPE line, and the quoted type and the "missing TYPE" label remain in the failure message. The member must load on each call, because the loop relies on each document replacing the one before it. No new test is needed, since the existing rows and the missing-TYPE check already exercise the member with and without a TYPE.

@@ -19,6 +19,14 @@
   // Each call replaces whatever the fixture's document held, so looped cases never see an earlier
   // case's entries.
   void load(std::string_view xml) { vorlage.loadFromBuffer(xml, "t.xml"); }
+
+  // Loads a template whose PARAMETER element holds just `entry`, then looks up the type code of
+  // the entry named A.
+  int32_t typeCodeOfA(const std::string& entry) {
+    load("<T><PARAMETER>" + entry + "</PARAMETER></T>");
+    return Get_Parametertype(vorlage, "A");
+  }
+
   XmlDocument vorlage;
 };
 
@@ -44,11 +52,10 @@
                {"FLOAT", 2}, {"STRING", 3}, {"BOOL", 4},   {"int", 0},
                {" INT", 0},  {"INT ", 0},   {"", 0},       {"REAL", 0}};
   for (const Case& c : cases) {
-    load(std::string("<T><PARAMETER><A><TYPE>") + c.type + "</TYPE></A></PARAMETER></T>");
-    EXPECT_EQ(Get_Parametertype(vorlage, "A"), c.code) << "'" << c.type << "'";
+    std::string entry = std::string("<A><TYPE>") + c.type + "</TYPE></A>";
+    EXPECT_EQ(typeCodeOfA(entry), c.code) << "'" << c.type << "'";
   }
-  load("<T><PARAMETER><A/></PARAMETER></T>");
-  EXPECT_EQ(Get_Parametertype(vorlage, "A"), 0) << "missing TYPE";
+  EXPECT_EQ(typeCodeOfA("<A/>"), 0) << "missing TYPE";
 }
 
 TEST_F(TemplateReaderTest, EndianIsExactlyBigEndian) {
